While the desktop's file chooser is open, the program's own windows should keep painting and answering. Today that stops as soon as the program posts a quit: the remaining windows freeze until the user closes the chooser. On a display where no more events can come, the wait also runs in a tight loop and burns processor time. Keep the windows alive until the chooser has ended, even after a quit, and wait calmly on a stalled display. The quit must still reach the program afterwards; if several arrive, the last exit code counts. The owner window must stay disabled throughout and become usable again afterwards.

RunChooser starts the chooser on a worker thread and pumps messages on the calling thread, so that the program's windows stay painted and the owner stays disabled. That is the promise in its opening comment. The loop condition is `!done && !quit`, so the promise holds only as long as no quit arrives. The gap lies in what happens between the quit and the end of the chooser.

When GetMessageW returns 0 and the display is not stalled, the loop records `quit` and `quit_code`, and the condition then ends the loop. The next statement is `worker.join()`, which blocks until the chooser process has ended. No message is dispatched during that time, so a window that needs WM_PAINT shows stale content, and a click on a window that is still enabled does nothing. The user may leave the chooser open for minutes, and the program looks hung for as long.

Take a quit with exit code 3, posted while the chooser stays open for another twenty seconds. Under the present lines GetMessageW returns 0, `quit` becomes true, `quit_code` becomes 3, and the thread sits in `join` for those twenty seconds. Only then does it call `PostQuitMessage(3)`. The exit code survives, but every message that arrives in between waits.

The other branch has the opposite fault. If GetMessageW returns 0 because the display has stalled, `quit` stays false and the loop asks the queue again at once. The backend describes a stall as the state where nothing can ever come, so GetMessageW probably returns 0 immediately each time, and the thread spins until `done` is set. The caller in the common dialog code can run the chooser on a headless display when `g_allow_chooser` is set, so this path can be reached.

The direct remedy is to let only the end of the chooser end the loop. A quit is then remembered and the pump goes on. With the same example, the new loop stores 3, pauses for at most 10 milliseconds, and returns to GetMessageW, which keeps handing out paint and input messages. Once the worker has finished, the loop ends and `PostQuitMessage(3)` hands the quit to the program's own loop, as it does now.

Killing the chooser when a quit arrives would also end the freeze. RunAndCapture offers no way to cancel a running child, though; it takes only a time limit that is fixed at the start. A limit would cut off a user who is simply slow to choose, and adding cancellation would mean changing the spawn module. Pumping on solves the problem here and keeps the user's answer.

Continuing after a quit means that a second quit can arrive during the same wait. I let the later exit code overwrite the earlier one, because a program that calls PostQuitMessage twice most likely means the second value. With 3 followed by 5, the program's loop receives 5. Today the loop stops at the first quit, so this is a small visible difference, and so is the fact that messages which arrive after the quit are now handled before RunChooser returns.

For the pause I want something that ends early when the chooser finishes, so a plain sleep is the weaker choice. ChooserRun therefore keeps its end flag under a mutex with a condition variable, and `WaitBriefly` waits on that for at most `kStalledWaitMs`, which is 10. On a stalled display that makes roughly a hundred queue checks a second where there is now a tight loop. An unlimited wait would be wrong, since a message from another thread could still wake the queue.

The pause follows every 0 from GetMessageW, for a real quit as well as for a stall. After a quit it costs at most 10 milliseconds once, which nobody notices in a repaint. In return the loop cannot spin even if the queue were to report the same quit more than once. I expect the layer to clear the quit when it is taken, as Windows does, but that still has to be checked, and the loop is safe either way.

The wake-up order has to stay as it is. The worker sets the end flag first and posts WM_NULL to the calling thread afterwards. If the flag is set just after `Ended` has answered false, the posted message still brings GetMessageW back. If a nested loop inside a window procedure swallows the WM_NULL, the outer loop sees the flag on its next pass. Because `Run` posts after it has released the mutex, `Finish` joins the thread before it takes the output, so the object outlives the worker's last access to it.

The state now spread over local variables moves into two small classes. ChooserRun owns the argument vector, the output, the status and the thread, with `worker_` declared last so that the members it uses exist before it starts. DisabledOwner holds the root window only if that window was enabled, and `Restore` enables and activates it only if it still exists. An owner that was already disabled is left alone, exactly as the `owner_enabled` flag arranges today.

Both classes also clean up in their destructors. With the present lines, an exception that escapes a window procedure during DispatchMessageW would destroy a joinable `std::thread` and so terminate the program. With the new classes the worker is joined and the owner is enabled again, although that join still waits for the chooser without pumping. I disable the owner before the thread starts, so a failure to create the thread also leaves the owner usable.

The sequence after the loop matters for the fallback. A negative status leads to RunBuiltinDialog, which needs an enabled owner and no worker that may still post to the queue. I therefore call `Finish`, then PostQuitMessage, then `owner.Restore()` explicitly before the status is examined, which is the order the function already has. `Restore` clears its handle first, so the destructor does nothing the second time. The meaning of status 0, status 1 and other values does not change.

A test should use a fake chooser that sleeps briefly and then prints a path, and should post a quit followed by a message that makes a test window record something. The window must have recorded it before RunChooser returns, the outcome must still be the chosen file, and the next GetMessageW must return 0 with the posted exit code. Further cases should cover two quits with different codes, an owner destroyed during the wait, and an owner that was disabled beforehand and must stay so. A stalled headless run should finish soon after the fake chooser ends.

@@ -1,7 +1,11 @@
 // The desktop's file chooser: zenity or kdialog, started with an argument vector (never through
-// a shell); the chosen paths are read from its output, one a line.
-#include <atomic>
+// a shell); the chosen paths are read from its output, one a line. While it is open the program's
+// windows go on painting and answering, except for the disabled owner.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/comdlg/file_dialog.h"
 #include "platform/display/backend.h"
@@ -10,6 +14,9 @@
 
 namespace tavelo::platform::comdlg {
 namespace {
+
+// The longest pause before a message queue that gave no message is asked again.
+constexpr int kStalledWaitMs = 10;
 
 std::string Base(const std::string& program) { return program.substr(program.rfind('/') + 1); }
 
@@ -45,6 +52,84 @@
   }
   return out;
 }
+
+// The top-level window of a dialog's owner, disabled while the chooser is open, as a modal dialog
+// does. A window that was disabled before is left alone.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND owner) {
+    HWND root = owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (!root || !IsWindowEnabled(root)) return;
+    root_ = root;
+    EnableWindow(root_, FALSE);
+  }
+  ~DisabledOwner() { Restore(); }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  // Enables and activates the window again if it is still there; a second call does nothing.
+  void Restore() {
+    HWND root = root_;
+    root_ = nullptr;
+    if (!root || !IsWindow(root)) return;
+    EnableWindow(root, TRUE);
+    SetActiveWindow(root);
+  }
+
+ private:
+  HWND root_ = nullptr;
+};
+
+// One run of the chooser on a thread of its own. The thread that creates it gets a WM_NULL in its
+// message queue when the chooser has ended.
+class ChooserRun {
+ public:
+  explicit ChooserRun(std::vector<std::string> argv)
+      : argv_(std::move(argv)), ui_thread_(GetCurrentThreadId()), worker_([this] { Run(); }) {}
+  ~ChooserRun() {
+    if (worker_.joinable()) worker_.join();
+  }
+  ChooserRun(const ChooserRun&) = delete;
+  ChooserRun& operator=(const ChooserRun&) = delete;
+
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+  // A short pause without the message queue; the end of the chooser cuts it short.
+  void WaitBriefly() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_cv_.wait_for(lock, std::chrono::milliseconds(kStalledWaitMs), [this] { return ended_; });
+  }
+
+  // Joins the thread, hands over what the chooser wrote and answers its status. Call it once.
+  int Finish(std::string* output) {
+    worker_.join();
+    *output = std::move(output_);
+    return status_;
+  }
+
+ private:
+  void Run() {
+    status_ = shell::RunAndCapture(argv_, &output_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    ended_cv_.notify_all();
+    PostThreadMessageW(ui_thread_, WM_NULL, 0, 0);
+  }
+
+  const std::vector<std::string> argv_;
+  const DWORD ui_thread_;
+  std::string output_;
+  int status_ = -1;
+  std::mutex mutex_;
+  std::condition_variable ended_cv_;
+  bool ended_ = false;
+  std::thread worker_;  // the last member: it uses the others from its start
+};
 
 }  // namespace
 
@@ -145,22 +230,13 @@
 Outcome RunChooser(const std::string& program, const DialogRequest& r, Selection* s) {
   // The chooser runs on a thread of its own while this one keeps the program's windows painted
   // and its owner disabled, as a modal dialog does.
-  std::string output;
-  int status = -1;
-  std::atomic<bool> done{false};
-  DWORD ui_thread = GetCurrentThreadId();
-  std::vector<std::string> argv = ChooserArguments(program, r);
-  std::thread worker([&] {
-    status = shell::RunAndCapture(argv, &output);
-    done = true;
-    PostThreadMessageW(ui_thread, WM_NULL, 0, 0);
-  });
-  HWND owner = r.owner && IsWindow(r.owner) ? GetAncestor(r.owner, GA_ROOT) : nullptr;
-  bool owner_enabled = owner && IsWindowEnabled(owner);
-  if (owner_enabled) EnableWindow(owner, FALSE);
+  DisabledOwner owner(r.owner);
+  ChooserRun run(ChooserArguments(program, r));
   bool quit = false;
   int quit_code = 0;
-  while (!done && !quit) {
+  // A quit does not end this loop: the chooser is still on the screen, and the windows that are
+  // left need their messages until it has ended. Of several quits the last one counts.
+  while (!run.Ended()) {
     MSG m;
     if (GetMessageW(&m, nullptr, 0, 0)) {
       TranslateMessage(&m);
@@ -171,13 +247,12 @@
       quit = true;
       quit_code = static_cast<int>(m.wParam);
     }
-  }
-  worker.join();
+    run.WaitBriefly();  // the queue gave no message: do not ask it again at once
+  }
+  std::string output;
+  int status = run.Finish(&output);
   if (quit) PostQuitMessage(quit_code);
-  if (owner_enabled && IsWindow(owner)) {
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
-  }
+  owner.Restore();
   if (status < 0) return RunBuiltinDialog(r, s);  // it could not run: our own dialog instead
   if (status == 1) return Outcome::kCancelled;
   if (status != 0) return Outcome::kFailed;
